When the JSON reader refuses a document because of something inside an object or array that is itself an array element, the path in the error gives that element's position one too high. The path should give the element's real zero-based position, so that users look in the right place.

For an array frame, the path loop prints `f.index` as it stands, and `index` is the number of elements added so far. That equals the position of a scalar still being read, because the scalar is not in the array yet. It is not the position of a child container that is still open: such a child is probably placed in its parent, and counted, before its own contents are read. The comment on `index` misses this distinction, since it says the count is always the position of the element being read.

Take `[{"a":1,"a":2}]`. When the repeated key is found, the outer array has already counted the object, so `index` is 1 and the path reads `/1`, although the object is element 0. With `{"LevelConfig":[[1e999]]}` the path is `/LevelConfig/1/0`, where it should be `/LevelConfig/0/0`. A flat `[5,6,1e999]` gives `/2`, which is right and has to stay so.

The loop can tell the two cases apart by itself: a frame with another frame above it on `stack_` has an open child, so its position is `f.index - 1`, while the top frame keeps `f.index`. The test has to compare with `stack_.size()` and not with `depth`, because a caller may ask for fewer frames than are open, and the last frame it asks for then still has an open child. The subtraction cannot underflow as long as a child is counted before its frame is pushed. I could instead count an element only once it is complete, but then closing a container would have to update its parent, which spreads the bookkeeping further than a correction where the path is built.

Object frames still contribute `f.key`, and only error texts change, not the values of accepted documents. The comment on `index` needs to state the distinction. Tests should pin a repeated key in the first and in a later object of an array, an out-of-range number in nested arrays, and the flat array as a guard against overcorrecting.

@@ -88,8 +88,9 @@
         Json* value;
         std::unordered_set<std::string> keys;
         std::string key;
-        // Elements added so far, which is also the position of the one being read. Only arrays use
-        // it; objects use keys and key.
+        // Elements added so far. For a scalar being read this is also its position, but a child
+        // container is counted as soon as it opens, so the position of an open child is one less.
+        // Only arrays use it; objects use keys and key.
         std::size_t index;
     };
 
@@ -125,7 +126,14 @@
         for (std::size_t i = 0; i < depth && i < stack_.size(); ++i) {
             const Frame& f = stack_[i];
             out += '/';
-            out += f.value->is_array() ? std::to_string(f.index) : f.key;
+            if (f.value->is_array()) {
+                // A frame above this one is an open child, which index already counts. The whole
+                // stack decides this and not `depth`, which may stop short of the child.
+                const bool childOpen = i + 1 < stack_.size();
+                out += std::to_string(childOpen ? f.index - 1 : f.index);
+            } else {
+                out += f.key;
+            }
         }
         return out.empty() ? "/" : out;
     }
